checkPcd in the PCD header check does everything in one long body: it collects the header lines, checks their order, adds up the fields, checks the coordinates and point count, and measures the data. All of it shares one set of locals, so it is hard to see which check depends on what. One success path also leaves early: a binary_compressed file with zero points passes without its data start and header line count being recorded in the layout. Please break the check into separate stages and have that case record both values. Refusals, their texts and their order must stay the same.

checkPcd starts by declaring the token lists in entries, the line numbers in line_of, a position, a data_start and a running line number. Everything after that works on those locals. The loop that collects the lines fills them, the order check reads line_of, the field sums read entries, and the data measurement reads data_start and the point size. Nothing in the code states which stage needs which of these values, so a reader has to carry all of them through the whole function.

The cost shows in small ways. The encoding is copied into data_kind just before the call to checkAfterData, and a comment has to explain that the copy comes before the call and that counting starts from the line of DATA. The variable number belongs to the reading loop, yet it is read again at the very end to fill layout.header_lines. These are values that outlive the stage that produced them, and only the reader's memory connects the two places.

The long body also hides a real gap. In the binary_compressed branch, when points is 0, the function sets declared.points to 0 and returns true straight away. The assignments of layout.data_start and layout.header_lines stand at the end of the function, so this path never reaches them. The file is accepted, but the layout says nothing about where its header ends.

A small file makes this concrete. Take three lines, FIELDS x y z, POINTS 0 and DATA binary_compressed, each ended by a newline. They take 13, 9 and 23 bytes, so the data start is at 45 and the header has 3 lines. Today checkPcd returns true with declared.points 0, while a fresh TextLayout keeps its defaults, data_start 0 and header_lines 0. With the new structure the same file returns true with declared.points 0, data_start 45 and header_lines 3.

I doubt that this hurts anyone today. The layout describes text data, and layout.text stays false for this file, so the data scan probably never looks at its position. Still, a check that accepts a file should describe it the same way on every accepting path, and the early return is the kind of thing a long function breeds. It makes sense to remove it while the stages are being separated.

The stages already stand in a sensible order in the source, so I keep that order and draw function boundaries between them. readHeaderLines collects the lines, checkHeaderLines judges which lines are present and in what order, readPointLayout works out the fields, checkCoordinates looks at x, y and z, and readPointCount handles POINTS against WIDTH and HEIGHT. checkPcd then calls them in turn and keeps the measurement of the data for itself.

What passes between the stages becomes two small structs. PcdHeader holds the entries, the line numbers, the data start and the line count up to DATA. PcdPointLayout holds the sizes, types and counts of the fields, together with the bytes and values of one point. I considered passing the arrays as separate parameters, but nearly every stage would then take two array references and a handful of integers, which only moves the shared locals into the signatures.

I also considered one record per field instead of the three parallel lists. It would read a little better in the coordinate check, but it would force a rewrite of the loops that build the refusal messages from the header's own spelling. Those loops are correct as they are, and the parallel lists already follow the order of FIELDS. I keep the lists as text for the same reason: the messages should quote what the header says, not a number parsed from it.

The order of the refusals matters, because a header can be wrong in more than one way and a caller sees only the first message. checkAfterData runs today after the test for a DATA line without an encoding and before the test for missing FIELDS. I therefore leave the first test in readHeaderLines, call checkAfterData from checkPcd next, and start checkHeaderLines with the FIELDS test. The chained conditions stop at the first stage that returns false, so error keeps the text that stage wrote.

A repeated keyword shows that nothing moves here. If WIDTH stands on lines 6 and 8, the loop finds a nonzero line number for it at line 8 and refuses with "header repeats WIDTH (lines 6 and 8)". Under the new structure the same test reads header.line_of, the message is built from the same two numbers, and checkPcd returns false before any later stage runs.

For the zero-point case I could copy the two layout assignments into the early return, but then two places would have to be kept in step. Instead, the compressed branch applies only when points is above 0. With zero points the encoding still starts with "binary", so it falls to that branch, where the declared size is 0 times the point size. checkDataSize accepts whenever the needed bytes do not exceed the available ones, so 0 always passes, even with nothing after the header, and control reaches the common end of the function.

Compressed files with points are not affected by that condition. They still need the two 32-bit size words to lie both within the file and within the bytes read, and the test for this follows unchanged. data_start is now a local taken from the header struct, so the offsets computed from it come out as before. The same holds for point_bytes and values_per_point, which checkPcd takes from the point layout.

The signature of checkPcd stays as declared, because the dispatcher in the cloud file checks calls it with the data, both sizes, the layout, the declared cloud and the error string. The helpers and structs go into the anonymous namespace, so that namespace now closes just before checkPcd. The comment above checkPcd should say that layout and declared are written only once every check has passed, and the description at the top should name readHeaderLines as the function that collects the lines.

A test should pin the three-line file above: accepted, zero points, data start 45, three header lines. The same header with POINTS 2 and no data should still be refused for its missing size words. It is also worth pinning one header with two faults, for example a DATA line without an encoding in a header that has no FIELDS line either, where the message about DATA must win. That guards the order of the stages, which is the easiest thing to disturb in this work.

@@ -1,6 +1,6 @@
 /*
  * Checks a PCD header against the way PCL's reader would take it, refusing any file that PCL would
- * read differently from how the header appears. checkPcd collects keyword lines up to DATA,
+ * read differently from how the header appears. readHeaderLines collects keyword lines up to DATA,
  * matching keywords by prefix in enum order. checkAfterData then makes sure that no keyword line
  * follows DATA. The keyword order, the SIZE/TYPE/COUNT lists, the coordinate fields and the point
  * count are checked next. Finally the declared data size is measured against the bytes after the
@@ -100,18 +100,27 @@
   }
 }
 
-}  // namespace
-
-// Returns false with error set at the first header that PCL would read differently; layout and
-// declared are written only along the success paths.
-bool checkPcd(const char* data, size_t size, uint64_t file_size, TextLayout& layout,
-              DeclaredCloud& declared, std::string& error) {
-  Tokens entries[kKeys];
-  int line_of[kKeys] = {};
+// The header lines up to DATA, by keyword.
+struct PcdHeader {
+  Tokens entries[kKeys];    // the words after each keyword
+  int line_of[kKeys] = {};  // 0 for a keyword the header lacks
+  size_t data_start = 0;
+  int lines = 0;  // the line number of DATA
+};
+
+// SIZE, TYPE and COUNT as the header spells them, one per field, and what one point adds up to.
+struct PcdPointLayout {
+  Tokens sizes, types, counts;
+  uint64_t bytes = 0, values = 0;
+};
+
+// Collects the header lines up to DATA, refusing a line that PCL would end the header at and a
+// keyword that comes twice.
+bool readHeaderLines(const char* data, size_t size, PcdHeader& header, std::string& error) {
   const size_t limit = std::min(size, kCloudHeaderLimit);
-  size_t position = 0, data_start = 0;
+  size_t position = 0;
   int number = 0;
-  while (!line_of[kData]) {
+  while (!header.line_of[kData]) {
     // Unlike parsePcdHeader, every header line, DATA included, must end in a newline within
     // kCloudHeaderLimit.
     const void* newline = position < limit ? std::memchr(data + position, '\n', limit - position) : nullptr;
@@ -143,28 +152,30 @@
               " is no PCD header line: PCL's reader would end the header there";
       return false;
     }
-    if (line_of[key]) {
+    if (header.line_of[key]) {
       error = "header repeats " + std::string(kPcdKeyNames[key]) + " (lines " +
-              std::to_string(line_of[key]) + " and " + std::to_string(number) + ")";
-      return false;
-    }
-    line_of[key] = number;
+              std::to_string(header.line_of[key]) + " and " + std::to_string(number) + ")";
+      return false;
+    }
+    header.line_of[key] = number;
     // Tokens are split with isPcdSeparator; the first token is the keyword.
     const Tokens tokens = splitLine(begin, end, isPcdSeparator);
-    entries[key].assign(tokens.begin() + 1, tokens.end());
-  }
-  data_start = position;
-  if (entries[kData].empty()) {
+    header.entries[key].assign(tokens.begin() + 1, tokens.end());
+  }
+  header.data_start = position;
+  header.lines = number;
+  if (header.entries[kData].empty()) {
     error = "DATA names no encoding";
     return false;
   }
-  const std::string data_kind = entries[kData][0];
-  // The data_kind copy is taken before this call, and the check starts counting from DATA's line
-  // number.
-  if (!checkAfterData(data, size, file_size, data_start, number, error)) return false;
-
-  const Tokens& fields = entries[kFields];
-  if (fields.empty()) {
+  return true;
+}
+
+// Checks which lines the header has and in what order, and the length of VIEWPOINT.
+bool checkHeaderLines(const PcdHeader& header, std::string& error) {
+  const auto& entries = header.entries;
+  const auto& line_of = header.line_of;
+  if (entries[kFields].empty()) {
     error = "the header names no FIELDS";
     return false;
   }
@@ -194,6 +205,15 @@
     error = "VIEWPOINT gives " + std::to_string(entries[kViewpoint].size()) + " values, not 7";
     return false;
   }
+  return true;
+}
+
+// Checks SIZE, TYPE and COUNT of every field and adds up what one point takes. `point` is
+// written only on success.
+bool readPointLayout(const PcdHeader& header, PcdPointLayout& point, std::string& error) {
+  const auto& entries = header.entries;
+  const auto& line_of = header.line_of;
+  const Tokens& fields = entries[kFields];
   // Without SIZE and TYPE, PCL takes every field for a 4-byte float.
   Tokens sizes = line_of[kSize] ? entries[kSize] : Tokens(fields.size(), "4");
   Tokens types = line_of[kType] ? entries[kType] : Tokens(fields.size(), "F");
@@ -236,6 +256,16 @@
     error = "points of " + std::to_string(point_bytes) + " bytes are too large";
     return false;
   }
+  point = {sizes, types, counts, point_bytes, values_per_point};
+  return true;
+}
+
+// Each of x, y and z must be named by exactly one field, a single float of 4 or 8 bytes.
+bool checkCoordinates(const PcdHeader& header, const PcdPointLayout& point, std::string& error) {
+  const Tokens& fields = header.entries[kFields];
+  const Tokens& sizes = point.sizes;
+  const Tokens& types = point.types;
+  const Tokens& counts = point.counts;
   for (const char* axis : {"x", "y", "z"}) {
     size_t found = fields.size();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -260,8 +290,13 @@
       return false;
     }
   }
-
-  uint64_t points = 0;
+  return true;
+}
+
+// POINTS must be one count that PCL can hold, and WIDTH x HEIGHT, when given, must equal it.
+bool readPointCount(const PcdHeader& header, uint64_t& points, std::string& error) {
+  const auto& entries = header.entries;
+  const auto& line_of = header.line_of;
   if (!line_of[kPoints] || entries[kPoints].size() != 1 || !parseCount(entries[kPoints][0], points)) {
     error = "the header declares no number of POINTS";
     return false;
@@ -284,16 +319,37 @@
       return false;
     }
   }
-
+  return true;
+}
+
+}  // namespace
+
+// Runs the checks in turn and returns false with the error of the first that refuses; layout and
+// declared are written only once every check has passed.
+bool checkPcd(const char* data, size_t size, uint64_t file_size, TextLayout& layout,
+              DeclaredCloud& declared, std::string& error) {
+  PcdHeader header;
+  if (!readHeaderLines(data, size, header, error) ||
+      !checkAfterData(data, size, file_size, header.data_start, header.lines, error) ||
+      !checkHeaderLines(header, error)) {
+    return false;
+  }
+  PcdPointLayout point;
+  uint64_t points = 0;
+  if (!readPointLayout(header, point, error) || !checkCoordinates(header, point, error) ||
+      !readPointCount(header, points, error)) {
+    return false;
+  }
+
+  const std::string& data_kind = header.entries[kData][0];
+  const size_t data_start = header.data_start;
+  const uint64_t point_bytes = point.bytes;
+  const uint64_t values_per_point = point.values;
   const uint64_t available = file_size > data_start ? file_size - data_start : 0;
   const std::string unit = " of " + std::to_string(point_bytes) + " bytes";
-  // "binary_compressed" is tested before "binary", since it also starts with "binary".
-  if (startsWith(data_kind, "binary_compressed")) {
-    // Zero points need no size words at all.
-    if (points == 0) {
-      declared.points = 0;
-      return true;
-    }
+  // "binary_compressed" is tested before "binary", since it also starts with "binary". Zero
+  // points need no size words at all, so the "binary" branch takes them, as 0 bytes of data.
+  if (points > 0 && startsWith(data_kind, "binary_compressed")) {
     // Two 32-bit size words follow the header: they must lie within the file and within the bytes
     // read.
     if (available < 8 || size < data_start + 8) {
@@ -346,7 +402,7 @@
     layout.elements = {{"point", points, {}}};
   }
   layout.data_start = data_start;
-  layout.header_lines = number;
+  layout.header_lines = header.lines;
   declared.points = points;
   return true;
 }
